The persistence display shows the blocks of the last scans over a grid, but nothing tells the operator which frequency has the strongest signal right now. It has to be estimated between the grid lines, although the exact frequency is already stored. We want an option `markPeak`, a bool property that a document declares on the view. When it is true, the next repaint of the data marks the strongest detected signal of the newest scan and shows its frequency in whole MHz where there is room. Without the option, the picture stays as it is.

The data layer consists of the blocks from `persistenceBlocks`, the grid lines and a frame. To read the frequency of a strong block, the operator has to interpolate between two ticks, which may be many MHz apart. The view already has what is needed for an exact answer: `historyLevels` has the level and signal class of each point, and `historyFreqs` has a frequency for each column. I only have to choose one point and draw it.

The mark should be opt-in, because a line across the grid covers some blocks and not every document wants that. The natural form would be a declared property with a getter and a setter, but the class declaration does not have to change for this. `QObject::property` also finds a property that a QML document declares on the instance, so `property bool markPeak: true` is enough, and C++ code can use `setProperty`. If nobody declares it, the result is an invalid `QVariant`, `toBool()` gives false and `data()` returns the same drawing as today.

The cost of this form is that the view gets no notification when the value changes. `data()` reads the option each time it runs, and the data layer is rebuilt on each update of a visible view. A switch therefore takes effect with the next repaint of the data, usually with the next scan. I accept that and state it in the comment at the constant.

The peak comes from the newest row only, which is `historyLevels.back()` because rows are stored oldest first. A maximum over all rows would keep pointing at a transmitter that has already gone silent. Points of class `NONE` do not count, since that class means that nothing was found. Points below `LevelAxis::minLevelDb`, which is -100 dB, do not count either, because their blocks lie above the picture. With equal levels the first column wins, so the result is deterministic. If no point qualifies, there is no mark.

The mark has to go through the block itself. Blocks are placed by column while grid lines are placed by frequency, so computing the x position from the frequency could put the line beside its block. I also do not want to repeat the column arithmetic, because its rounding belongs to `persistenceBlocks`. Instead I call that function once more with a single row that ends at the peak, and with the same column count, width and row height. The last block it returns belongs to the peak, and its centre gives the position. If it returns no block, perhaps because of an unusual history length, the mark is left out.

There is one trap in `setHistory`. It stores the new frequencies only if `hasColumns` is false, and that check compares only the number of columns, the first one and the last one. This is enough for the axis, but not for a number read from a column in the middle. Suppose the stored frequencies are 2400, 2410 and 2450 MHz and the next history has 2400, 2430 and 2450 MHz. The present code keeps 2410, so a peak in the middle column would be labelled 2410 instead of 2430. I therefore store the frequencies of every history with rows, and, apart from a change of band, still emit `freqsChanged` only when `hasColumns` says that the columns differ. The comparison has to happen before the assignment, otherwise it would always find equal columns.

As an example, take 21 columns from 2350 to 2550 MHz in a grid 420 pixels wide. The newest scan has a `WIFI` point at 2420 MHz with -82 dB, and all other points are `NONE` at -98 dB. Today the operator sees a block in column 7, counted from 0, and no number for it. With the option, `peakColumn` returns 7. The columns are probably 20 pixels wide, so a dashed line runs close to x = 150 with the number 2420 beside it.

The number needs a place where it can be read. It goes to the right of the line, or to the left if it would reach the right edge. With a character width of 6 pixels and a line width of 2, its room is 30 pixels. In a grid 500 pixels wide, a line at x = 480 would need space up to 514, so the number begins at 448 instead. If the grid is too narrow on both sides, the line is drawn without a number.

Vertically, the number goes to the end of the grid that is farther from the peak's block, so it does not hide the signal it describes. Stronger levels are lower in this display, so a strong peak usually has its number at the top, among the weak levels. Noise blocks are likely there, which is why I first fill a rectangle in `backgroundColor` behind the digits. Both the rectangle and the number stay one line width away from the top or bottom of the grid.

The mark belongs in `data()`, after the frame, so that neither blocks nor grid lines cover it. The labels outside the grid would be the wrong place, because that layer is repainted when the size, the band or the columns change and not with each scan, while the peak may move with each scan. The line uses `textColor` and dashes, so it differs from the solid grid lines in `borderColor`.

A test should first pin that the drawing is unchanged without the option. With `markPeak` set, it should check the column and the number for a single strong point, the first of two equal levels, and a peak near the right edge. It should also check that a scan with only `NONE` points gets no mark, even if an older row has a signal. One more case should pass two histories with equal outer frequencies but a different middle one, and expect the new middle frequency as the number.

@@ -1,6 +1,7 @@
 /*
  * Draws the persistence display. The background has level labels from -95 dB and frequency labels
  * below the grid. The data layer has the blocks of the stored scans, the grid lines and a frame.
+ * With the option markPeak it also marks the strongest signal of the newest scan.
  * setHistory keeps the band's frequencies, rows and length. A change of frequencies emits
  * freqsChanged, which repaints the background. historyChanged makes the base class repaint only
  * the data layer.
@@ -12,10 +13,34 @@
 #include "visuals/level-axis.h"
 #include "visuals/persistence-blocks.h"
 
+#include <QVariant>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Labels and level lines begin here, not at the weak end of the axis.
 constexpr int MIN_LABEL_DB = -95;
+
+// A document switches the mark on with `property bool markPeak: true`. The option is read whenever the
+// data is painted, so a change shows with the next repaint.
+constexpr const char *PEAK_OPTION = "markPeak";
+constexpr int PEAK_DASH = 4;        // in widths of the line
+constexpr int PEAK_LABEL_CHARS = 5; // four digits and some room for wide ones
+
+using Point = History::_HistoryPoint;
+
+// The column of the strongest signal that the display shows, or nothing. Of equal levels the first counts.
+std::optional<std::size_t> peakColumn(const std::vector<Point> &scan) {
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        const bool shows = scan[i].sigType != SigTypeEnum::NONE && scan[i].rssi >= LevelAxis::minLevelDb;
+        if (shows && (!peak || scan[i].rssi > scan[*peak].rssi))
+            peak = i;
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -45,11 +70,11 @@
     if (history.getSize() == 0)
         return;
     // A new set of columns changes the labels, so the background is repainted before the rows are
-    // stored.
-    if (!hasColumns(freqs)) {
-        historyFreqs = freqs;
+    // stored. The frequencies are always stored: the mark of the peak needs those between the ends, too.
+    const bool sameColumns = hasColumns(freqs);
+    historyFreqs = freqs;
+    if (!sameColumns)
         emit freqsChanged();
-    }
     historyLevels = history.getHistoryLevels();
     historyLen = history.getHistoryLen();
     emit historyChanged();
@@ -86,8 +111,9 @@
 Drawing HistView::data() const {
     if (historyFreqs.empty())
         return {};
-    const std::vector<FilledRect> blocks = persistenceBlocks(
-        historyLevels, historyLen, static_cast<int>(historyFreqs.size()), grid.width(), rowHeight());
+    const int columns = static_cast<int>(historyFreqs.size());
+    const std::vector<FilledRect> blocks =
+        persistenceBlocks(historyLevels, historyLen, columns, grid.width(), rowHeight());
     Drawing drawing(blocks.begin(), blocks.end());
     for (const int level : LevelAxis::labels(MIN_LABEL_DB))
         drawing.push_back(row(LevelAxis::blockY(level, rowHeight())));
@@ -96,5 +122,34 @@
     // The right edge is drawn one line width inside, so it stays within the image.
     for (const DrawnLine &frame : {row(0), row(grid.height()), column(0), column(grid.width() - lineWidth)})
         drawing.push_back(frame);
+
+    if (!property(PEAK_OPTION).toBool() || historyLevels.empty())
+        return drawing;
+    const std::vector<Point> &newest = historyLevels.back();
+    const std::optional<std::size_t> peak = peakColumn(newest);
+    if (!peak)
+        return drawing;
+    // The last block of a row that ends with the peak is the peak's own, so the mark goes through it.
+    const std::vector<Point> upToPeak(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(*peak) + 1);
+    const std::vector<FilledRect> peakBlocks =
+        persistenceBlocks({upToPeak}, historyLen, columns, grid.width(), rowHeight());
+    if (peakBlocks.empty())
+        return drawing;
+    const QPoint middle = peakBlocks.back().place.center();
+    drawing.push_back(
+        DrawnLine{QLine(middle.x(), 0, middle.x(), grid.height()), textColor, lineWidth, PEAK_DASH});
+
+    // The number is to the right of the line, or to the left if it would reach the right edge. It is at the
+    // end of the grid that is farther from the block.
+    const int labelW = PEAK_LABEL_CHARS * labelFont.charW;
+    const int rightX = middle.x() + lineWidth;
+    const int labelX =
+        rightX + labelW + lineWidth <= grid.width() ? rightX : middle.x() - lineWidth - labelW;
+    const int labelY =
+        middle.y() < grid.height() / 2 ? grid.height() - lineWidth - labelFont.ascent : lineWidth;
+    if (labelX >= 0) {
+        drawing.push_back(FilledRect{QRect(labelX, labelY, labelW, labelFont.ascent), backgroundColor});
+        drawing.push_back(number(labelX, labelY, std::llround(historyFreqs[*peak])));
+    }
     return drawing;
 }
